FindPipes refuses a device whose interface 0 has endpoints 0x01 and 0x81 only in a later alternate setting. It looks at the first listed setting and gives up when an endpoint is missing there or has an unusable transfer type, although the interface does offer both pipes. Such a device should work: the first alternate setting of interface 0 that has both endpoints as bulk or interrupt should be used, and it should be active on the device before the pipes are reported. If it cannot be activated, the result is false and the caller's Pipes stay untouched.

FindPipes reads the active configuration descriptor and looks for interface number 0, but it only ever examines `iface.altsetting[0]`. The loop stores the endpoints with addresses `kEndpointOut` and `kEndpointIn` from that one setting, and the block after it checks their transfer types. If either address is absent, or either type is neither bulk nor interrupt, `found` stays false. The other entries of `altsetting` are never read, even when `num_altsetting` says that they exist.

That is narrower than what the function promises. Its declaration says that it finds endpoints 0x01 and 0x81 in the claimed interface 0, and that it returns false when the interface lacks one of them. An interface with an empty setting 0 and its working endpoints in setting 1 does not lack them; USB allows that layout, and some devices use it so that they reserve no bandwidth while idle. The cause is simply the fixed index 0.

Reading more settings is only half of the work. An endpoint that belongs to setting 1 carries no transfers while setting 0 is active, so filling in Pipes from the descriptor alone would report success and then let the first write fail. The chosen setting has to be selected with `libusb_set_interface_alt_setting` first. That call needs a claimed interface, which FindPipes already has by its contract. It also belongs here and not in the caller, because Pipes has no field that could tell the caller which setting was chosen.

I search the settings in descriptor order and stop at the first one that satisfies both addresses. I considered preferring interrupt over bulk, or the shortest polling interval, but nothing in this code ranks the two types, and a ranking could move a device that works today to a different setting. With descriptor order, a device whose first listed setting is usable keeps exactly that setting.

The type check has to move into the search. Today it runs once, after the walk, which is enough for a single setting. With several, a setting that has both addresses but an isochronous IN endpoint must not end the search when a later one is fine. So a small helper returns the endpoint at an address only if its type passes `UsableType`, and null otherwise. Both `out` and `in` are assigned again for each setting, so an OUT endpoint from one setting can never be paired with an IN endpoint from another. A separate pointer, `chosen`, records the match, because after an unsuccessful search `out` or `in` may still point at half of a pair.

Take an interface 0 with two settings: number 0 has no endpoints, and number 1 has 0x01 and 0x81, both interrupt. Under the present lines the endpoint loop runs zero times, `out` and `in` stay null, and the result is false. Under the new lines, setting 0 yields two null pointers, setting 1 yields both endpoints, the device is asked to switch to setting 1, and Pipes gets the interrupt type for both directions. Now take an interface whose setting 0 already has both addresses as bulk. Both versions fill in the same bulk types, and the new one sends no additional request, because a freshly claimed interface is already in setting 0.

The decision to send the request depends on `bAlternateSetting`, not on the array index. The two normally agree, but a descriptor that lists setting 1 first would have its endpoints accepted today while setting 0 is active; now setting 1 is selected first. If the request fails, FindPipes returns false before it writes to any field, so the struct stays as it was. I do not go on to later settings after such a failure: the likely reasons, such as a device that has gone away, would probably defeat the next request too.

Two smaller points follow. `chosen` points into the configuration descriptor just as `out` and `in` do, so the descriptor must still be freed after the request and the assignments, and the comment there should name all three pointers. Also, if a malformed setting lists the same address twice, the first usable entry now wins, where the present loop keeps the last. An interface with no alternate settings needs no special test, because the loop over them does not run.

Tests should pin down the empty setting 0 followed by a usable setting 1, including the request for interface 0 and setting 1. They should also cover an isochronous endpoint in the first setting, addresses split across two settings, which must give false, and a usable setting 0 that causes no request. A last case should make the request fail and compare Pipes with its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Finds the endpoints that transfers will use and works out the shortest time a read may be given.
- * FindPipes walks the active configuration, looks at interface number 0 in its first alternate
- * setting, and needs both addresses present with a bulk or interrupt type. It fills in the Pipes
- * only then, so a false return leaves the caller's struct as it was.
+ * FindPipes walks the active configuration and takes the first alternate setting of interface
+ * number 0 that has both addresses with a bulk or interrupt type. A setting other than 0 is then
+ * selected on the device. The Pipes are filled in only after that, so a false return leaves the
+ * caller's struct as it was.
  */
 #include "platform/libusb/LibusbTransfers.h"
 
@@ -37,31 +38,51 @@
     return type == LIBUSB_TRANSFER_TYPE_INTERRUPT || type == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
+// Null when the setting lacks the address or gives it a type that the transfers cannot use.
+const libusb_endpoint_descriptor* UsableEndpoint(const libusb_interface_descriptor& setting,
+                                                 std::uint8_t address) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const auto type = static_cast<std::uint8_t>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+        if (endpoint.bEndpointAddress == address && UsableType(type)) return &endpoint;
+    }
+    return nullptr;
+}
+
+// A claimed interface starts in setting 0, so only another setting needs a request to the device.
+// The endpoints of that setting carry no transfers before the request has succeeded.
+bool SelectSetting(libusb_device_handle* handle, const libusb_interface_descriptor& setting) {
+    if (setting.bAlternateSetting == 0) return true;
+    return libusb_set_interface_alt_setting(handle, setting.bInterfaceNumber, setting.bAlternateSetting) ==
+           LIBUSB_SUCCESS;
+}
+
 }  // namespace
 
 bool FindPipes(libusb_device_handle* handle, Pipes& pipes) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS) return false;
 
+    const libusb_interface_descriptor* chosen = nullptr;
     const libusb_endpoint_descriptor* out = nullptr;
     const libusb_endpoint_descriptor* in = nullptr;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
+    for (int i = 0; i < config->bNumInterfaces && chosen == nullptr; ++i) {
         const libusb_interface& iface = config->interface[i];
-        // The count is tested first because altsetting[0] exists only when it is at least 1.
-        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != 0) continue;
-        const libusb_interface_descriptor& setting = iface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if (endpoint.bEndpointAddress == kEndpointOut) out = &endpoint;
-            if (endpoint.bEndpointAddress == kEndpointIn) in = &endpoint;
+        for (int a = 0; a < iface.num_altsetting && chosen == nullptr; ++a) {
+            const libusb_interface_descriptor& setting = iface.altsetting[a];
+            if (setting.bInterfaceNumber != 0) continue;
+            // Both are looked up anew, so a pair never mixes two settings.
+            out = UsableEndpoint(setting, kEndpointOut);
+            in = UsableEndpoint(setting, kEndpointIn);
+            if (out != nullptr && in != nullptr) chosen = &setting;
         }
     }
 
     bool found = false;
-    if (out != nullptr && in != nullptr) {
+    if (chosen != nullptr) {
         const auto outType = static_cast<std::uint8_t>(out->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
         const auto inType = static_cast<std::uint8_t>(in->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
-        if (UsableType(outType) && UsableType(inType)) {
+        if (SelectSetting(handle, *chosen)) {
             pipes.handle = handle;
             pipes.outType = outType;
             pipes.inType = inType;
@@ -69,8 +90,8 @@
             found = true;
         }
     }
-    // out and in point into this descriptor, so it is freed only after their last use, on the one
-    // path that both results share.
+    // chosen, out and in point into this descriptor, so it is freed only after their last use, on
+    // the one path that both results share.
     libusb_free_config_descriptor(config);
     return found;
 }
